While the application is still writing the decode export, transactions_floor throws away everything it has read and starts from the first line each time it finds the file short of its rows. On a report of millions of rows, the measured lower bound then includes repeated work. If the missing rows never arrive, it loops forever. Lines already read should not be read again while the same export grows. An export that keeps its size for 30 seconds while short of its rows should end the run with a message and a failing exit status. Output for a complete export must stay the same.

The program is meant to be a lower bound: the same commands as the real query, then one pass over the export. The loop in main breaks that promise when the export is unfinished. When scan_file returns false, main sleeps for one millisecond, replaces the scan with a fresh Scan(rows) and calls scan_file again, which opens the file and starts with at equal to 0. Everything split, filtered and printed into the buffer so far is lost and done again.

An example shows the cost. Suppose 200,000 rows are announced, the first look finds 150,000 whole rows and the second look finds all of them. Today the first look splits 150,000 rows and the second splits 200,000, so 350,000 rows are split for a 200,000-row report. With more looks the waste grows, and how many there are depends on the timing of the writer, which is noise that a floor should not contain.

The second problem is in the same loop. Its only exit is scan_file returning true, which requires the scan to have seen the announced rows. If the writer stops at 199,999 of 200,000 rows, scan_file reports false every time, and the program spins once a millisecond without end. A benchmark that hangs tells nobody what went wrong, whereas the number of rows that did arrive would say a good deal.

Both problems come from the reading position being a local variable of scan_file. Once the function returns, nobody knows how far it got, so the next call can neither go on from there nor tell whether the file has changed. I therefore want an object that lives across the looks and owns the descriptor, the offset of the next unread line, the size seen last and the Scan itself. I call it GrowingExport, and its advance function replaces scan_file.

The Scan needs almost nothing for this. It already works across several mappings within one look, because the window loop unmaps one window before it maps the next. Resuming in a later look is the same situation with a pause in between. I will write that contract on the line function, since the design now leans on it: the text of a line is not used after the call returns. I also add a lines accessor, so that main can say how many rows arrived.

The window loop keeps its shape, but one ordering has to change. At present it breaks out when the window reaches the end of the file, before at is moved forward. That is harmless when at is about to be discarded, but with a lasting offset it would lose the progress made in the final window, and the next look would feed those lines a second time. So at_ is updated first and the end-of-file check comes after it. Doubling the window when no line was completed stays, and it does no harm just before the break, because window is local to the call.

A partly written last line needs care. Only text up to a line feed is fed to the scan, so at_ stays at the start of the incomplete line. If a look ends in the middle of row 150,001, the next one maps from the page holding the start of that row and finds it whole once the rest has been written. The bytes of that fragment are searched again for a line feed, but no row is split or counted twice. This also means that the last row counts only once its line feed is there, as today.

The simplest version would open the file once and never look at the path again. The present code reopens the path on every retry, however, so it would pick up a file that had been replaced. I keep that ability. Each call runs stat on the path and compares device and inode with the file that is open, and it starts over when they differ or when the file has become shorter than at_. Holding the descriptor open between looks has a further benefit: the inode cannot be reused for a new file while we compare against it.

Starting over has to reset everything together: the descriptor, the scan, the offset and the size seen last. If only the offset went back to 0, the header would be taken for a data line and the counts would be wrong. I put these resets in one small private function, start_over, which also serves the very first open, because the descriptor starts at -1. If the open fails, the descriptor stays negative and the next look tries again, just as a missing file is retried today.

advance returns whether the file changed its size, not whether the scan is done, because main needs both facts and can ask the scan for the second. A look that finds the same size returns before any mmap, so waiting costs a stat, an fstat and the existing one-millisecond sleep. An alternative would be to keep scan_file and pass the offset in and out, but then the replacement check and the stall check would each need further parameters, and main would have to keep them consistent.

For the limit I take 30 seconds, the value the session already receives as its command timeout, and give both uses one constant, kPatience. The clock restarts whenever advance reports a change, so a large export that takes minutes but keeps growing is never cut off. A limit on the total time would fail exactly the reports of millions of rows that the windowed reading exists for. The time is taken after advance returns, so the time spent scanning a big first part does not count as standing still.

When the limit passes, the program writes to standard error, removes the file and returns 1, the status its other failures already use. For the stalled example the message reads "transactions_floor: the export stopped at 199999 of 200000 rows". Nothing goes to standard output, because a partial page could be mistaken for a result in a byte-for-byte comparison. An export whose final row never gets its line feed ends the same way instead of looping forever.

For a complete export nothing in the result changes. The first advance opens the file, maps the same windows and feeds the same lines in order, the loop ends at once, and main reads out, matched and markers from the same Scan type. The simulator lets others read an output file while it is still being written, so growing files are an ordinary case there.

A test should write an export in pieces, cutting one piece in the middle of a row and another in the middle of the header, and expect the same output as for the file written at once. A second case should replace the file by a new one halfway and expect only the new contents. A third should stop one row short and expect exit status 1, the row counts in the message and empty standard output. It is also worth checking a file that pauses for less than the limit and then continues, since that must still succeed.

@@ -1,8 +1,9 @@
 // The same-protocol lower bound of `zentho transactions --filter Type=Private --filter RW=Wr`
 // on the decode report: the same commands through the same client library, then one pass over
 // the mapped export that checks it holds the announced rows while it splits, filters and prints,
-// without a field table; a file still short of its rows is mapped and read again a millisecond
-// later. The export is mapped 16 MiB at a time, each window let go before the next, so a report
+// without a field table; a file still short of its rows is looked at again a millisecond later
+// and read on from its last whole line, until it has kept its size for 30 seconds. The export is
+// mapped 16 MiB at a time, each window let go before the next, so a report
 // of millions of rows costs no more memory than the 200,000-row one, which fits in one window.
 // It prints what zentho prints, so the two can be compared byte for byte. Linux only; the
 // library comes from ZENTHO_LIBRARY.
@@ -31,6 +32,9 @@
 using namespace zentho;
 
 constexpr std::size_t kPage = 500;
+
+// How long a command may run, and how long an export short of its rows may keep its size.
+constexpr std::chrono::seconds kPatience{30};
 
 std::uint64_t number(const Result<std::optional<std::string>>& reply) {
     return reply && *reply ? std::stoull(**reply) : 0;
@@ -76,8 +80,9 @@
     const std::string& out() const { return out_; }
     std::uint64_t matched() const { return matched_; }
     std::uint64_t markers() const { return markers_; }
-
-    // One line without its line feed.
+    std::uint64_t lines() const { return lines_; }
+
+    // One line without its line feed. Its text is not used after the call, so it may be unmapped.
     void line(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) return;
@@ -126,38 +131,73 @@
 
 constexpr std::size_t kWindow = std::size_t{16} << 20;
 
-// Feeds the complete lines of the export at `file` to `scan` until it is done, mapping a window
-// at a time; false when the file ends first (its writer has not finished) or cannot be opened.
-bool scan_file(const std::string& file, Scan& scan) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    const std::size_t size =
-        ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : std::size_t{0};
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t window = kWindow;
-    for (std::size_t at = 0; !scan.done() && at < size;) {  // at: where the next line starts
-        const std::size_t base = at / page * page;
-        const std::size_t length = std::min(window, size - base);
-        void* mapped =
-            ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(base));
-        if (mapped == MAP_FAILED) {
-            std::perror("transactions_floor: mmap");
-            std::exit(1);
-        }
-        const std::string_view text(static_cast<const char*>(mapped), length);
-        std::size_t from = at - base;
-        for (std::size_t end; !scan.done() && (end = text.find('\n', from)) != text.npos;
-             from = end + 1)
-            scan.line(text.substr(from, end - from));
-        ::munmap(mapped, length);
-        if (base + length == size) break;    // what is left is not a whole line yet
-        if (base + from == at) window *= 2;  // a line longer than the window
-        at = base + from;
-    }
-    ::close(fd);
-    return scan.done();
-}
+// The export at `file` and the scan of it, moved forward as the file grows: each look goes on
+// from the last whole line of the one before.
+class GrowingExport {
+  public:
+    GrowingExport(const std::string& file, std::uint64_t rows)
+        : file_(file), rows_(rows), scan_(rows) {}
+    GrowingExport(const GrowingExport&) = delete;
+    GrowingExport& operator=(const GrowingExport&) = delete;
+    ~GrowingExport() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const Scan& scan() const { return scan_; }
+
+    // Feeds the whole lines not yet read to the scan until it is done, mapping a window at a
+    // time; false when the file cannot be opened or has the size of the last look.
+    bool advance() {
+        struct stat named {};
+        if (::stat(file_.c_str(), &named) != 0) return false;
+        if (fd_ < 0 || named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino ||
+            static_cast<std::size_t>(named.st_size) < at_)
+            start_over();
+        if (fd_ < 0 || ::fstat(fd_, &opened_) != 0) return false;
+        const auto size = static_cast<std::size_t>(opened_.st_size);
+        if (size == seen_) return false;
+        seen_ = size;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::size_t window = kWindow;
+        while (!scan_.done() && at_ < size) {
+            const std::size_t base = at_ / page * page;
+            const std::size_t length = std::min(window, size - base);
+            void* mapped =
+                ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(base));
+            if (mapped == MAP_FAILED) {
+                std::perror("transactions_floor: mmap");
+                std::exit(1);
+            }
+            const std::string_view text(static_cast<const char*>(mapped), length);
+            std::size_t from = at_ - base;
+            for (std::size_t end; !scan_.done() && (end = text.find('\n', from)) != text.npos;
+                 from = end + 1)
+                scan_.line(text.substr(from, end - from));
+            ::munmap(mapped, length);
+            if (base + from == at_) window *= 2;  // a line longer than the window
+            at_ = base + from;
+            if (base + length == size) break;  // what is left is not a whole line yet
+        }
+        return true;
+    }
+
+  private:
+    // For the first look, and when the path names another file or the file lost lines already read.
+    void start_over() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        scan_ = Scan(rows_);
+        at_ = seen_ = 0;
+    }
+
+    std::string file_;
+    std::uint64_t rows_;
+    Scan scan_;
+    int fd_ = -1;
+    struct stat opened_ {};  // the file behind fd_
+    std::size_t at_ = 0;     // where the next line starts
+    std::size_t seen_ = 0;   // the file's size at the last look
+};
 
 }  // namespace
 
@@ -166,7 +206,7 @@
     if (!api) return 1;
     auto session =
         Session::open_with(std::make_unique<DynVisa>(*api), std::make_unique<SystemClock>(), 0,
-                           SessionConfig::standard(std::chrono::seconds(30)));
+                           SessionConfig::standard(kPatience));
     if (!session) return 1;
     const std::uint64_t rows = number(session->command(command::kLaRowCount));
     const std::uint64_t columns = number(session->command(command::kLaColumnCount));
@@ -181,11 +221,21 @@
                                           rows - 1, columns - 1);
     if (!save || !session->command(*save)) return 1;
 
-    // The page and the counts, read again while the export is still short of its rows.
-    Scan scan(rows);
-    while (!scan_file(file, scan)) {
+    // The page and the counts, read on while the export is still short of its rows.
+    GrowingExport report(file, rows);
+    const Scan& scan = report.scan();
+    auto changed = std::chrono::steady_clock::now();
+    while (true) {
+        if (report.advance()) changed = std::chrono::steady_clock::now();
+        if (scan.done()) break;
+        if (std::chrono::steady_clock::now() - changed >= kPatience) {
+            std::fprintf(stderr, "transactions_floor: the export stopped at %llu of %llu rows\n",
+                         static_cast<unsigned long long>(scan.lines()),
+                         static_cast<unsigned long long>(rows));
+            ::unlink(file.c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scan = Scan(rows);
     }
     ::unlink(file.c_str());
     const std::uint64_t matched = scan.matched(), markers = scan.markers();
